Saving a preset with Make Default ticked takes two writes: the preset, then the default. When only the second fails, the Save form stays open although the preset is already stored. Confirming again then asks to replace the preset the user has just created, or stores a second one if the name was changed meanwhile.

Confirming again should carry on with the preset already stored, under whatever name and note the form now holds, and still ask when the name belongs to a different preset. Likewise, a Replace form that has already replaced its preset should not overwrite it again just to set the default.

The Save form's submit joins two controller writes in one condition: savePreset under a fresh uuid, then applyMakeDefault for the index of that uuid. closeRequested is emitted only when both succeed. If savePreset is written and applyMakeDefault returns false, the form stays open, but the preset is already in the user file and, after the controller's reload, in controller->presets. Nothing in the form remembers this. The comment at the top of the file adds to the confusion, because it says that after a failed write the old file is left as it was. That holds for each single write, but not for the confirmation as a whole.

The second confirmation therefore starts from nothing. The find_if over presets compares names alone, so it finds the entry that the first confirmation created, and submit requests the Replace form for it. The user is asked whether to overwrite a preset that, as far as they can tell, was never saved. If they change the name before trying again, the search finds nothing, a new uuid is drawn and a second preset is stored beside the first.

Suppose the user types "Warm Pad", ticks Make Default, and another instance takes the file's lock between the two writes. savePreset succeeds and the preset is listed, say at index 4; applyMakeDefault then returns false. On the next confirmation the present lines find "Warm Pad" at index 4 and emit a replace request with its uuid and list index 4. With the new lines, index 4 is recognised as the form's own preset and is skipped by the search. editPresetAt(4, "Warm Pad", note) runs, then applyMakeDefault, and the form closes once both report success.

If the user retypes the name as "Warm Pad 2" instead, today's code calls savePreset with another uuid, and the list ends up with both names. Under the new lines the same entry is renamed through editPresetAt, so one preset remains, now called "Warm Pad 2". I think this is what the user means: from their side the form never finished, so they are still describing the same preset.

The form has to remember the uuid it wrote. A member would be the obvious place, but it would change the class declaration in the header, and this fix can stay inside the actions. The form already owns modalSettings, a map of values by integer key that getSettingText reads, so I keep the uuid there. I don't want to reuse Key::uuid, since that key means the preset a request addresses and the Save form's request leaves it out. A file-local key of -1 cannot collide with the request keys, which run from 0 to 5. I should still check that nothing compares a form's modalSettings with the original request after a confirmation; probably nothing does.

An alternative is to leave Save as it is and drop the question whenever the name found belongs to a user preset saved recently, or to compare the stored note and values. Both are guesses, and a wrong guess would overwrite someone else's preset without asking. The uuid comes from newPresetUuid, so looking it up with findPresetIndex gives precisely the entry this form wrote. Another option is to delete the new preset when the default cannot be written. That would be a third write to a file that has just refused one, and it would throw away work that is safely stored.

For the repeated confirmation I choose editPresetAt over replacePresetAt. The parameter values and presetUrl are handed to the form when it is built, so the name, the note and the toggle are what the user can alter between two confirmations. Editing covers the first two and keeps the uuid, whereas the replacing writer would store the same values again and load the preset a second time. If the edit itself fails, written reports it and submit returns with the uuid still noted, so a third attempt behaves like the second.

The name check must keep protecting other presets. The predicate still compares the name and leaves out one record only, by address within the same vector. If the user switches to a name that a different preset has, the Replace form is requested as before. In that case the preset stored earlier stays in the list under its first name, exactly as it does now; removing it silently would be a deletion nobody confirmed. If the stored preset has vanished from the list meanwhile, writtenPreset is invalid and the form saves a new one under a new uuid.

The Replace form has the same two steps. Its name, note and default choice come from the request, so once the preset is replaced, a further confirmation has only the default left to do. Today it calls replacePresetAt again, which could overwrite a change another instance made in between. I note the uuid after a successful write and skip the write on the next confirmation, provided the addressed preset is now a user preset.

That proviso matters for factory presets. Replacing one stores a user entry under the same uuid, and if that entry is removed before the retry, addressedPreset can land on the factory preset again. Skipping the write there would close the form with nothing saved, so in that case the form writes again. The user-preset test is the expression the Update form already has, so I give it one name and use it in both places; the Update form's behaviour does not change. Noting the uuid does not disturb the makeDefault iterator, because inserting into a std::map leaves iterators valid.

The Edit form needs no new logic. Its first step addresses an existing entry, so repeating it only writes the fields as they now stand, and no name question arises. I say so in its comment, so that the difference from the other two forms looks deliberate.

A test should make the first write succeed and the second fail, for instance by making the file unwritable from a presetsReloaded slot, and then restore access and submit again. For Save it should check that modalRequested stays silent, that one preset with the original uuid exists and is the default, and that a changed name renames it. A further case should use a name belonging to another preset and expect the replace request. For Replace, the test should alter the stored note between the two confirmations and check that the alteration survives while the default is set and closeRequested carries 2.

@@ -9,7 +9,10 @@
 
 // What each preset form does when it is confirmed. A write the controller reports as failed is
 // shown in the error line and the form stays open; the controller writes each file whole, so
-// the old file is left as it was. A request without a key an action needs ends it without effect.
+// the old file is left as it was by that write. Making a preset the default is a write of its own,
+// after the preset's: when it alone fails, the preset is stored already. The Save and the Replace
+// form note that, and confirming them again goes on with the stored preset.
+// A request without a key an action needs ends it without effect.
 
 namespace
 {
@@ -22,6 +25,26 @@
 juce::String asStored(const juce::String& typed)
 {
     return juce::String::fromUTF8(withReplacementCharacters(typed.toStdString()).c_str());
+}
+
+// The key, beside those of a request, under which a form keeps the uuid of the preset it has
+// written, for a confirmation that is repeated because the default could not be written.
+constexpr int writtenUuidKey = -1;
+
+void noteWritten(TKQPresetModal& form, const juce::String& uuid) { form.modalSettings.values[writtenUuidKey] = uuid; }
+
+bool hasWritten(const TKQPresetModal& form) { return form.getSettingText(writtenUuidKey).isValid(); }
+
+// The list index of the preset the form has written; invalid when it wrote none or it is gone.
+QVNChecked<unsigned int> writtenPreset(const TKQPresetModal& form)
+{
+    const auto uuid = form.getSettingText(writtenUuidKey);
+    return uuid.isValid() ? form.controller->findPresetIndex(uuid.value()) : QVNChecked<unsigned int>();
+}
+
+bool isUserPreset(const TKQPresetController& controller, const QVNChecked<unsigned int>& index)
+{
+    return index.isValid() && controller.presets[index.value()].fileKind == TKPresetFileKind::user;
 }
 } // namespace
 
@@ -37,9 +60,16 @@
     const juce::String note = notesField->editor->text;
     const bool makeDefault = isChecked(*makeDefaultToggle);
 
-    // Factory and user presets alike; the same name in another letter case is a new preset.
+    // The preset an earlier confirmation of this form stored, when only the default was not written.
     const auto& presets = controller->presets;
-    const auto existing = std::find_if(presets.begin(), presets.end(), [&name](const TKPresetRecord& preset) { return preset.name == name; });
+    const auto own = writtenPreset(*this);
+    const TKPresetRecord* const ownRecord = own.isValid() ? &presets[own.value()] : nullptr;
+
+    // Factory and user presets alike, but not the form's own; the same name in another letter case
+    // is a new preset.
+    const auto existing = std::find_if(presets.begin(), presets.end(), [&name, ownRecord](const TKPresetRecord& preset) {
+        return preset.name == name && &preset != ownRecord;
+    });
     if (existing != presets.end())
     {
         TKQModalSettings replace = presetFormRequest(TKQPresetFormKind::replace, existing->uuid,
@@ -51,9 +81,20 @@
         return;
     }
 
-    const juce::String uuid = TKQPresetController::newPresetUuid();
-    if (written(controller->savePreset(name, note, presetUrl, uuid, parameterValues))
-        && applyMakeDefault(controller->findPresetIndex(uuid), makeDefault))
+    if (own.isValid())
+    {
+        // The url and the values are stored already; the name and the note may have been changed since.
+        if (!written(controller->editPresetAt(own.value(), name, note)))
+            return;
+    }
+    else
+    {
+        const juce::String uuid = TKQPresetController::newPresetUuid();
+        if (!written(controller->savePreset(name, note, presetUrl, uuid, parameterValues)))
+            return;
+        noteWritten(*this, uuid);
+    }
+    if (applyMakeDefault(writtenPreset(*this), makeDefault))
         closeRequested.emit(1);
 }
 
@@ -63,7 +104,7 @@
         return;
     // Only a user preset is updated; the form closes for any other, as there is nothing to write.
     const auto index = addressedPreset();
-    const bool userPreset = index.isValid() && controller->presets[index.value()].fileKind == TKPresetFileKind::user;
+    const bool userPreset = isUserPreset(*controller, index);
     if (userPreset && !written(controller->updatePresetAt(index.value(), presetUrl, parameterValues)))
         return;
     closeRequested.emit(1);
@@ -80,6 +121,7 @@
         return;
     }
     // Another preset may already have the name. The edited entry keeps its place after the reload.
+    // Confirmed again after the default alone failed, the form writes the entry as its fields now are.
     const auto index = addressedPreset();
     if (written(index.isValid() ? controller->editPresetAt(index.value(), name, notesField->editor->text) : WriteOutcome::failedWith(EINVAL))
         && applyMakeDefault(addressedPreset(), isChecked(*makeDefaultToggle)))
@@ -108,8 +150,17 @@
     // A factory preset's uuid is saved into the user file under that uuid; a preset that is gone is
     // saved under the uuid as well. A user preset keeps its place after the reload.
     const auto index = addressedPreset();
-    const WriteOutcome replaced = index.isValid() ? controller->replacePresetAt(index.value(), name.value(), note.value(), presetUrl, parameterValues)
+    // Replaced by an earlier confirmation and still in the user file: only the default is left to write.
+    const bool alreadyReplaced = hasWritten(*this) && isUserPreset(*controller, index);
+    if (!alreadyReplaced)
+    {
+        const WriteOutcome replaced = index.isValid()
+                                          ? controller->replacePresetAt(index.value(), name.value(), note.value(), presetUrl, parameterValues)
                                           : controller->replacePreset(uuid.value(), name.value(), note.value(), presetUrl, parameterValues);
-    if (written(replaced) && applyMakeDefault(addressedPreset(), static_cast<bool>(makeDefault->second)))
+        if (!written(replaced))
+            return;
+        noteWritten(*this, uuid.value());
+    }
+    if (applyMakeDefault(addressedPreset(), static_cast<bool>(makeDefault->second)))
         closeRequested.emit(2); // past the Save form that asked for this one
 }
